The engine offers a wait in unscaled time and a wait on a condition, but the engine tests check neither. The routine that records the frame in which it resumes can only wait a number of game seconds. A real-time wait that followed the time scale, or a condition wait that resumed a frame late, would go unnoticed. Please cover both with exact frame numbers: a real-time wait next to a game-time wait at half speed, a condition that becomes true during a later frame's update, and a condition that already holds at the start. The existing game-time checks must keep their expectations.

Once is the routine that lets a test say exactly when a wait ended: after resuming it increments hits and stores the current frameCount in frame. Its third parameter is a float called delay, and the body always awaits engine::WaitSeconds{delay}. That ties the frame check to game time. WaitRealtimeSeconds and WaitUntil, which Routine.h declares beside WaitSeconds, cannot be passed through it, so their timing has no check here.

Both waits make promises that are easy to break unnoticed. WaitRealtimeSeconds is documented as counting unscaled time, and if it read the scaled clock by mistake, nothing would look wrong while the time scale is 1. WaitUntil is documented as resuming in the first later frame in which its predicate returns true. An error of one frame there would only show up in a test that looks at the frame number.

I could add a boolean to Once that selects the real-time clock, but a predicate would not fit that signature, so I would still need a second routine with the same two recording lines. Making Once a template over the wait is smaller: the caller passes the awaitable and the body awaits it. The two existing calls then name engine::WaitSeconds explicitly, with the same values of 0.5f and 0.0f, so they exercise the same wait as before. The call also reads better, because it states which clock it uses.

The wait parameter has to be taken by value. The awaitable at each call is a temporary that is gone once the StartRoutine statement ends, while the routine stays suspended for many frames. A by-value parameter is moved or copied into the coroutine's frame, so it lives as long as the routine does. The counters remain references, as they are now, and the tests keep them alive as locals.

For the two clocks I start both waits on one component at a time scale of 0.5 and give both a length of 0.495 seconds. The host advances 1/60 s per frame. The real-time wait sees about 0.483 s at frame 29 and 0.5 s at frame 30, so it resumes on frame 30. Game time advances at half that rate, giving about 0.492 s at frame 59 and 0.5 s at frame 60, so that wait resumes on frame 60. If the real-time wait followed the scaled clock, realHits would still be 0 after the first 30 frames. I choose 0.495 rather than 0.5 so that neither result depends on how rounding is treated exactly at a frame boundary.

For the condition I use the recorder's updates counter, which OnUpdate increments once per frame. The engine's frame order puts routines after the update phase. A predicate of c.updates >= 3 is therefore false in frames 1 and 2, and it becomes true during the update of frame 3, early enough for the routine to resume in that same frame. Expecting frame to be 3 pins the phase order as well as the wait itself: if routines were resumed before updates, the result would be frame 4.

The other edge is a predicate that returns true from the start. As with the zero delay in the existing test, the routine must not pass straight through its wait, so trueHits is 0 right after StartRoutine and 1 after the next frame, which is frame 4. At that point I also check that hits is still 1, so the finished routine has not run again, and that RoutineCount is 0, so both routines have been released.

With the present signature, a call such as Once(hits, frame, engine::WaitUntil{...}) does not compile, because a WaitUntil does not convert to float. With the template it compiles and records the frame like the game-time calls do. The expectations around the 0.5 and zero waits stay as they stand, including frame 30 for the first one. The engine itself needs nothing new, since both awaitables are already declared in Routine.h.

@@ -348,9 +348,11 @@
 }
 
 // Notes the frame number at the moment of resuming, so a test can tell exactly when the wait
-// ended.
-engine::Routine Once(int& hits, int64_t& frame, float delay) {
-    co_await engine::WaitSeconds{delay};
+// ended. The caller chooses the kind of wait. It is taken by value, so that it lives in the
+// coroutine's frame for as long as the routine is suspended.
+template <class Wait>
+engine::Routine Once(int& hits, int64_t& frame, Wait wait) {
+    co_await wait;
     ++hits;
     frame = engine::Engine::Current().Time().frameCount;
 }
@@ -359,7 +361,7 @@
     auto& c = e.CreateObject("c").AddComponent<Recorder>();
     int hits = 0;
     int64_t frame = -1;
-    c.StartRoutine(Once(hits, frame, 0.5f));
+    c.StartRoutine(Once(hits, frame, engine::WaitSeconds{0.5f}));
     // At 60 frames a second, 29 frames make about 0.483 s, short of the 0.5 s wait; frame 30
     // reaches it.
     host.RunFrames(29);
@@ -372,10 +374,52 @@
     int64_t zeroFrame = -1;
     // A zero delay is already due, yet the routine must still wait for the next frame, so nothing
     // has been hit right after the start.
-    c.StartRoutine(Once(zeroHits, zeroFrame, 0.0f));
+    c.StartRoutine(Once(zeroHits, zeroFrame, engine::WaitSeconds{0.0f}));
     EXPECT_EQ(zeroHits, 0);
     host.RunFrame();
     EXPECT_EQ(zeroHits, 1);
+    EXPECT_EQ(e.RoutineCount(), 0u);
+}
+
+TEST_F(EngineTest, RealTimeWaitIgnoresTheTimeScale) {
+    auto& c = e.CreateObject("c").AddComponent<Recorder>();
+    e.SetTimeScale(0.5f);
+    int gameHits = 0, realHits = 0;
+    int64_t gameFrame = -1, realFrame = -1;
+    // Slightly less than 0.5 s, so that neither wait ends exactly on a frame boundary. Real time
+    // passes 0.495 s on frame 30, game time at half speed on frame 60.
+    c.StartRoutine(Once(gameHits, gameFrame, engine::WaitSeconds{0.495f}));
+    c.StartRoutine(Once(realHits, realFrame, engine::WaitRealtimeSeconds{0.495f}));
+    host.RunFrames(30);
+    EXPECT_EQ(realHits, 1);
+    EXPECT_EQ(realFrame, 30);
+    EXPECT_EQ(gameHits, 0);
+    host.RunFrames(30);
+    EXPECT_EQ(gameHits, 1);
+    EXPECT_EQ(gameFrame, 60);
+}
+
+TEST_F(EngineTest, WaitUntilResumesInTheFrameItsConditionBecomesTrue) {
+    auto& c = e.CreateObject("c").AddComponent<Recorder>();
+    int hits = 0;
+    int64_t frame = -1;
+    // Routines run after the updates, so the third update is seen in frame 3 itself.
+    c.StartRoutine(Once(hits, frame, engine::WaitUntil{[&c] { return c.updates >= 3; }}));
+    host.RunFrames(2);
+    EXPECT_EQ(hits, 0);
+    host.RunFrame();
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(frame, 3);
+
+    int trueHits = 0;
+    int64_t trueFrame = -1;
+    // A condition that already holds still waits for the next frame.
+    c.StartRoutine(Once(trueHits, trueFrame, engine::WaitUntil{[] { return true; }}));
+    EXPECT_EQ(trueHits, 0);
+    host.RunFrame();
+    EXPECT_EQ(trueHits, 1);
+    EXPECT_EQ(trueFrame, 4);
+    EXPECT_EQ(hits, 1);
     EXPECT_EQ(e.RoutineCount(), 0u);
 }
 
